The sort tests miss some breaches of what sort.h promises. OrderRecords and SortTable always get zeroed scratch, so a sort that relies on zeros there would still pass. A null order for two or more records goes unnoticed when those records already stand in the wanted order. Nothing checks that MoveIntoOrder leaves the order holding 0, 1, ..., last, or that a table of fewer than two records sorts with no scratch at all. The tests should fail on each of these, because callers rely on that contract as well as on the final order.

Sort is the helper that calls OrderRecords, checks the result and then calls MoveIntoOrder. It checks that the order is a permutation, but it is lenient in three other respects. The header sort.h states the contract: scratch must be 8-byte aligned and large enough, the returned order is null when last < 1, and MoveIntoOrder leaves the order holding 0, 1, ..., last. The helper can let a breach of any of these pass.

The first weakness is the scratch. A std::vector<uint64_t> built from a size alone is filled with zeros, both in Sort and in DeletedRecordsMoveWithTheirRecords. The header asks for alignment and size and says nothing about contents, so a caller may hand over memory that an earlier sort has used. If a stage forgot to clear its counts or its bit set, these tests would clear them for it. For four records the scratch is 64 bytes, or eight words. Today all eight are 0 on entry; with the new helper each one is 0xA5A5A5A5A5A5A5A5.

I choose a fixed nonzero pattern over random noise. A fixed pattern gives the same failure on every run and needs no generator. Read as a 32-bit position, 0xA5A5A5A5 is far beyond any table here, so a stale word taken for a position is caught by the range check in Sort. The vector still has exactly the size that SortScratchBytes gives, so the sanitizers can still catch a step beyond it. Building it in one small function lets the direct SortTable call use the same scratch as Sort.

The second weakness is the bare return on a null order. It is right for zero or one record, but it also accepts null for any larger table. Whether the test then fails depends on the input. Take codes {0, 0, 0, 0} sorted descending, where the expected names are "ABCD", the order the records start in. If OrderRecords wrongly returned null, Sort would return at once, the names would still read "ABCD", and the case would pass. With the new lines the same null reports "no order for 4 records". For codes {0, 0} ascending, the expected "BA" already exposes a null, so only inputs that start in the wanted order hide it.

I split the check by table size rather than only rejecting null for larger tables, because the header also promises null below two records. In that branch the helper now expects null and returns before it reads anything. The failure branch for larger tables must return too, since the permutation loop dereferences order.

The third gap is the state after the move. The helper drops the order as soon as MoveIntoOrder returns, so its promised final contents are not looked at. A loop after the call can compare order[i] with i and stop at the first mismatch, so that a broken move does not print a line for every record of a large table. For codes {1, 2, 1} ascending the expected names are "CAB", so the order before the move is 2, 0, 1, and afterwards it must read 0, 1, 2.

The header also allows scratch to be anything when last < 1. Sort builds its vector from the size of the table, so a single record still gets 16 real bytes and the allowance is not exercised there. A separate test fits better than a special case in the helper: it passes nullptr for tables of zero and one record, for every key in both directions, expects a null order, and expects SortTable to leave the names as they were. SortTable has to cope with that null order for one record in any case, because OrderRecords returns it whatever scratch it is given.

These checks only hold the sort to its documented contract, and the expected orders stay as they are. I have not confirmed from the sort's own code that it clears what it reads, but the header's silence on contents means it should. If a stage does fail on the patterned scratch, that is a defect in the sort and no reason to go back to zeros.

@@ -24,14 +24,29 @@
   return names;
 }
 
-// Sorts a plain array in scratch of exactly the size the sort asks for, so that the sanitizers
-// catch a step beyond it. The order found is held to be a permutation before the records move
-// along it: a wrong one fails the test rather than sending the moves round a cycle for ever.
+// Scratch of exactly the size that a sort of count records asks for, so that the sanitizers
+// catch a step beyond it, and no word of it 0: the sort may not count on finding zeros there.
+std::vector<uint64_t> DirtyScratch(size_t count) {
+  const uint64_t kStale = 0xA5A5A5A5A5A5A5A5;
+  return std::vector<uint64_t>(SortScratchBytes(static_cast<uint32_t>(count)) / 8, kStale);
+}
+
+// Sorts a plain array in dirty scratch. Fewer than two records have no order, more must have one.
+// The order found is held to be a permutation before the records move along it: a wrong one fails
+// the test rather than sending the moves round a cycle for ever. After the moves it must hold
+// 0, 1, ..., last.
 void Sort(std::vector<Applicant>* table, SortKey key, bool ascending) {
-  std::vector<uint64_t> scratch(SortScratchBytes(static_cast<uint32_t>(table->size())) / 8);
+  std::vector<uint64_t> scratch = DirtyScratch(table->size());
   const auto last = static_cast<int64_t>(table->size()) - 1;
   uint32_t* order = OrderRecords(table->data(), last, key, ascending, scratch.data());
-  if (order == nullptr) return;
+  if (table->size() < 2) {
+    EXPECT_EQ(order, nullptr) << table->size() << " records";
+    return;
+  }
+  if (order == nullptr) {
+    ADD_FAILURE() << "no order for " << table->size() << " records";
+    return;
+  }
   std::vector<bool> seen(table->size());
   for (size_t i = 0; i < table->size(); ++i) {
     if (order[i] >= table->size() || seen[order[i]]) {
@@ -41,6 +56,12 @@
     seen[order[i]] = true;
   }
   MoveIntoOrder(table->data(), last, order);
+  for (size_t i = 0; i < table->size(); ++i) {
+    if (order[i] != i) {
+      ADD_FAILURE() << "the moves leave the order holding " << order[i] << " at " << i;
+      return;
+    }
+  }
 }
 
 // Records named A, B, C, ... with these registration numbers.
@@ -108,6 +129,22 @@
     std::vector<Applicant> table = ByCode(c.codes);
     Sort(&table, SortKey::kCode, c.ascending);
     EXPECT_EQ(Names(table), c.want) << c.codes.size() << " records, ascending " << c.ascending;
+  }
+}
+
+TEST(SortTable, FewerThanTwoRecordsNeedNoScratch) {
+  for (size_t size : {size_t{0}, size_t{1}}) {
+    std::vector<Applicant> table = ByCode(std::vector<uint16_t>(size, 7));
+    const std::string names = Names(table);
+    const auto last = static_cast<int64_t>(size) - 1;
+    for (int k = 0; k < kSortKeyCount; ++k) {
+      const auto key = static_cast<SortKey>(k);
+      for (bool ascending : {true, false}) {
+        EXPECT_EQ(OrderRecords(table.data(), last, key, ascending, nullptr), nullptr);
+        SortTable(table.data(), last, key, ascending, nullptr);
+        EXPECT_EQ(Names(table), names) << "key " << k << ", ascending " << ascending;
+      }
+    }
   }
 }
 
@@ -193,7 +230,7 @@
   std::vector<Applicant> table = ByCode({3, 1, 2});
   SetFlag(&table[1], Deleted, 1);
   SetFlag(&table[2], Deleted, 2);
-  std::vector<uint64_t> scratch(SortScratchBytes(3) / 8);
+  std::vector<uint64_t> scratch = DirtyScratch(table.size());
   SortTable(table.data(), 2, SortKey::kCode, true, scratch.data());
   EXPECT_EQ(Names(table), "BCA");
   EXPECT_EQ(GetFlag(table[0], Deleted), 1);
